Cleaning a module misses files in build/ when the module compiles into several objects, one for each set of flags. Those files carry a tag made from the flags, and clean removes the untagged names and the tags in use today. After a flag changes, or once the targets agree on their flags again, the objects and dependency files under the old tags stay behind for good. Cleaning a module should also remove the files left under its earlier tags, including those of its generated entry points if it has them. Other files in build/ should stay.

Clean builds its list of tags from two sources: the empty tag, and the keys of mVariantUsers. For each tag it deletes the object and the dependency file, and for a module with glue the two glue files as well. mVariantUsers describes the variants of the present run only, so Clean knows nothing of a tag that an earlier run used.

A tag changes easily. TagOf takes the first eight digits of a checksum over a text of flags, so adding one cflag to a target gives the same module a new tag. The object under the old tag is then no longer linked by anything, and no later clean can name it. Repeated experiments with flags therefore leave a growing set of dead files, and they keep build/ from becoming empty.

The opposite transition has the same effect. The comment in Clean explains that the untagged names are cleaned even when there are variants, to catch objects from a time when the module had one object. Nothing covers a module that had variants and now has a single object again. ObjectVariants calls SetVariants only when a module has more than one key, so the map is then empty and only the untagged names are deleted.

Take a module a::B whose underscore name is a_B, with a_B-0123abcd.o and a_B-0123abcd.d in build/ from an earlier run, and suppose its present tag is 89ef4567. Today the tag list is the empty string and 89ef4567, so Clean deletes a_B.o, a_B.d, a_B-89ef4567.o and a_B-89ef4567.d, and both files with 0123abcd survive. With the new behaviour the tag 0123abcd is found in the directory and joins the set, so all of these go.

The old keys cannot be recomputed, because the flags that produced them are gone from the build description. The only remaining evidence is the file names themselves, so I read the tags back from a listing of build/. Filesystem::ListFiles already gives the names of the files directly in a directory, and every object and dependency file of a module lies directly there.

I considered storing the old tags somewhere between runs, but that means a new kept file or a change to an existing one, and it would not help with objects that are already left over. Deleting everything in build/ that begins with the module's underscore name would be simpler still, but it is far too broad: a_B is also the beginning of a_B_C.o, which belongs to another module.

So the match has to be strict. TagIn accepts a name only if it consists of the base, the separator, exactly eight characters that Checksum::FromHex reads as lower-case hexadecimal digits, and then precisely the object or the dependency extension. For the base a_B, the name a_B-0123abcd.o gives 0123abcd. The names a_B-notes.d, a_B-0123ABCD.o and a_B-0123abcd.o.tmp all give an empty result and are left alone.

One ambiguity remains in the naming scheme itself. A module whose own name ends in a hyphen and eight hexadecimal digits would have an untagged object that looks like a variant of a shorter name. The scheme already allows that clash today, and the loss would be an object that the next build makes again. I do not think it justifies a different file name format, which would invalidate every tagged object that exists.

Because the names are now both written and read, the two directions must not drift apart. The directory, the two extensions, the glue suffix, the separator and the number of digits become constants, and ObjectFile, DependencyFile, WithTag, TagOf and the three glue name functions use them. The strings they return stay exactly the same, which matters because those paths are probably held in the build record and the dependency log.

The helpers go into an unnamed namespace rather than into the class. They need no member of Module, and the class's interface can stay as it is. Package uses GlueDependencyFile without a tag, and that call keeps its meaning and its result.

Glue needs its own base in the search. Its files are called a_B__autogen-0123abcd.o, which does not begin with a_B followed by a hyphen, so a search for a_B alone would not see them. Clean therefore searches for one base, or for two when HasGlue is true. It then deletes both kinds of file for every tag found under either base. Some of those paths may not exist, but Clean already asks Delete for names that may be missing. The glue source carries no tag and is still deleted once, after the loop.

The tags go into a std::set, which removes duplicates, since the .o and the .d of one variant both report the same tag. The empty string sorts first, and the keys of mVariantUsers come from a std::map and are sorted already, so without leftovers the files are deleted in the same order as before. I still add the tags from mVariantUsers explicitly. If build/ is missing or cannot be listed, TagsInBuild returns nothing, and Clean falls back to what it does today.

The cost is one listing of build/ for each module cleaned. For a very large project that is noticeable work, but a clean is rare compared with a build, and the directory shrinks as the modules are cleaned. Sharing one listing between modules would need state outside the module that has to follow each deletion, and I do not want that for this gain. A module taken as cleaned through KeepFromClean never reaches this code, because mCleaned is then settled, so objects that another target needs are not searched for.

A test should place a_B-0123abcd.o and a_B-0123abcd.d in build/ for a module without variants, call Clean, and expect both to be gone. Beside them it should keep a_B-notes.d, a_B-0123ABCD.o and a_B_C-0123abcd.o, which must survive. A second case with a testable module should do the same for a_B__autogen-0123abcd.o and its dependency file. A third should clean with no build/ directory at all and expect true.

@@ -11,7 +11,10 @@
 #include "kivbuild/Module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "kivbuild/Checksum.h"
@@ -21,6 +24,56 @@
 #include "kivbuild/Package.h"
 
 namespace kivbuild {
+
+namespace {
+
+// The parts of the file names in build/. They stand in one place because Clean also reads the
+// names back from a listing of that directory.
+const char* const BUILD_DIRECTORY = "build";
+const char* const OBJECT_EXTENSION = ".o";
+const char* const DEPENDENCY_EXTENSION = ".d";
+const char* const GLUE_SUFFIX = "__autogen";
+const char* const TAG_SEPARATOR = "-";
+// How many hexadecimal digits of a key's checksum make a tag.
+const std::size_t TAG_DIGITS = 8;
+
+std::string PathInBuild(const std::string& name, const std::string& extension) {
+    return std::string(BUILD_DIRECTORY) + "/" + name + extension;
+}
+
+// The reverse of Module::WithTag for a file name in build/: with base a_B the name a_B-0123abcd.o
+// gives 0123abcd. "" for a name that is not an object or dependency file of a variant of base.
+std::string TagIn(const std::string& file, const std::string& base) {
+    const std::string start = base + TAG_SEPARATOR;
+    if (file.compare(0, start.size(), start) != 0) return "";
+    if (file.size() < start.size() + TAG_DIGITS) return "";
+    std::string tag = file.substr(start.size(), TAG_DIGITS);
+    std::string extension = file.substr(start.size() + TAG_DIGITS);
+    if (extension != OBJECT_EXTENSION && extension != DEPENDENCY_EXTENSION)
+        return "";
+    // The value itself is of no use here; reading it tells whether these are digits as TagOf
+    // writes them.
+    std::uint64_t value = 0;
+    return Checksum::FromHex(tag.data(), tag.size(), value) ? tag : "";
+}
+
+// The tags that files now in build/ carry after one of bases, whichever run made them. None when
+// the directory is missing or cannot be listed.
+std::set<std::string> TagsInBuild(const std::vector<std::string>& bases) {
+    std::set<std::string> tags;
+    std::vector<std::string> files;
+    std::string reason;
+    if (!Filesystem::ListFiles(BUILD_DIRECTORY, files, reason)) return tags;
+    for (const std::string& file : files) {
+        for (const std::string& base : bases) {
+            std::string tag = TagIn(file, base);
+            if (!tag.empty()) tags.insert(tag);
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 Module::Module(std::string name, bool isPublic, std::string file, int line)
     : mName(name),
@@ -98,17 +151,18 @@
 }
 
 std::string Module::ObjectFile(const std::string& tag) const {
-    return "build/" + WithTag(mNameWithUnderscores, tag) + ".o";
+    return PathInBuild(WithTag(mNameWithUnderscores, tag), OBJECT_EXTENSION);
 }
 
 std::string Module::DependencyFile(const std::string& tag) const {
-    return "build/" + WithTag(mNameWithUnderscores, tag) + ".d";
+    return PathInBuild(WithTag(mNameWithUnderscores, tag),
+                       DEPENDENCY_EXTENSION);
 }
 
 // Base a_B with tag 0123abcd gives a_B-0123abcd; an empty tag leaves a_B, the name used while the
-// module has one object for all targets.
+// module has one object for all targets. TagIn takes such a name apart again.
 std::string Module::WithTag(const std::string& base, const std::string& tag) {
-    return tag.empty() ? base : base + "-" + tag;
+    return tag.empty() ? base : base + TAG_SEPARATOR + tag;
 }
 
 std::string Module::VariantKey(const Compiler::Settings& targetSettings) const {
@@ -133,9 +187,10 @@
 }
 
 std::string Module::TagOf(const std::string& key) {
-    // Eight hexadecimal digits keep the file names short while the key itself may be a long text
+    // A few hexadecimal digits keep the file names short while the key itself may be a long text
     // of flags.
-    return Checksum::Hex(Checksum::Of(key.data(), key.size())).substr(0, 8);
+    return Checksum::Hex(Checksum::Of(key.data(), key.size()))
+        .substr(0, TAG_DIGITS);
 }
 
 std::string Module::GetObjectFile() const {
@@ -166,17 +221,19 @@
 // Carries no tag because the generated text does not depend on the settings: the variants share
 // one glue source and differ in the object compiled from it.
 std::string Module::GlueSourceFile(const std::string& symbolBase) {
-    return "build/" + symbolBase + "__autogen.cpp";
+    return PathInBuild(symbolBase + GLUE_SUFFIX, ".cpp");
 }
 
 std::string Module::GlueObjectFile(const std::string& symbolBase,
                                    const std::string& tag) {
-    return "build/" + WithTag(symbolBase + "__autogen", tag) + ".o";
+    return PathInBuild(WithTag(symbolBase + GLUE_SUFFIX, tag),
+                       OBJECT_EXTENSION);
 }
 
 std::string Module::GlueDependencyFile(const std::string& symbolBase,
                                        const std::string& tag) {
-    return "build/" + WithTag(symbolBase + "__autogen", tag) + ".d";
+    return PathInBuild(WithTag(symbolBase + GLUE_SUFFIX, tag),
+                       DEPENDENCY_EXTENSION);
 }
 
 bool Module::HasGlue() const { return mExecutable || mTestable; }
@@ -419,16 +476,22 @@
 bool Module::Clean() {
     return mCleaned.Do([this] {
         std::cout << "Cleaning " << mName << "..." << std::endl;
+        std::vector<std::string> bases = {mNameWithUnderscores};
+        if (HasGlue()) bases.push_back(mNameWithUnderscores + GLUE_SUFFIX);
+        // A change of flags gives a variant another tag, and the old one is then known only from
+        // the names of the files it left in build/.
+        std::set<std::string> tags = TagsInBuild(bases);
         // The untagged names are cleaned even when there are variants, so that objects left from a
         // time when the module had one object go too.
-        std::vector<std::string> tags = {""};
-        for (const auto& variant : mVariantUsers) tags.push_back(variant.first);
+        tags.insert("");
+        // Found in build/ already as a rule, but not when the directory cannot be listed.
+        for (const auto& variant : mVariantUsers) tags.insert(variant.first);
         for (const std::string& tag : tags) {
-            Filesystem::Delete(ObjectFile(tag));
-            Filesystem::Delete(DependencyFile(tag));
-            if (!HasGlue()) continue;
-            Filesystem::Delete(GlueObjectFile(mNameWithUnderscores, tag));
-            Filesystem::Delete(GlueDependencyFile(mNameWithUnderscores, tag));
+            for (const std::string& base : bases) {
+                std::string name = WithTag(base, tag);
+                Filesystem::Delete(PathInBuild(name, OBJECT_EXTENSION));
+                Filesystem::Delete(PathInBuild(name, DEPENDENCY_EXTENSION));
+            }
         }
         // Outside the loop, as the variants share this one file.
         if (HasGlue()) Filesystem::Delete(GlueSourceFile(mNameWithUnderscores));
